When a sound that is the plugin's own chunk is applied, the names it brings never reach the host's program list, so the list keeps showing names of sounds that are gone. After a program or bank chunk is loaded, the list should show the names the plugin then gives for the programs concerned. Where the plugin gives no name, the old one should stay.

Today the chunk path ends right after the plugin has its data. It sends effBeginSetProgram, effSetChunk with the size and the padded buffer, then effEndSetProgram, and returns an empty string for success. Nothing on that path asks the plugin what its programs are called now. The machine keeps its own copy of the names in programNames, one array of 64 characters per program, and a chunk can replace the names inside the plugin without that copy changing. If entry 3 says "Init", program 3 is current and a program chunk turns it into "Glass Pad", the plugin says "Glass Pad" while programNames still says "Init".

The host carries the chunk unread, so the names cannot be taken from the bytes. A program sound may also hold a name beside its chunk, but that is what the preset file says, not necessarily what the plugin made of the chunk, and for a bank the programs list is not meant to carry names next to a chunk. Asking the plugin after effEndSetProgram gives the answer that matches its state. The class also declares readProgramNames, but how that treats a missing answer would have to be checked first, and for a program chunk only one name is in question.

For a program chunk I ask effGetProgramName, which answers for the selected program, and store the result under currentProgram. For a bank of several programs I use effGetProgramNameIndexed with each number from 0 to nPrograms - 1. The alternative is to select every program in turn and read its name, but a bank chunk may carry its own selection, and stepping through the programs would disturb it just after loading. A bank for a plugin with a single program needs no index, so it takes the effGetProgramName route too.

Some plugins probably do not know the indexed call. The buffer starts as zeros, so an unanswered call leaves it empty, and the entry then keeps its old text instead of becoming blank. The cost is that a deliberately empty name is treated the same way, which I accept because the two cases look alike in the buffer. I do not rely on the call's return value. The last byte of the 256-character buffer is forced to zero before it is read, and copyTerminated cuts a long name to fit the entry. A program number outside the list is ignored.

A test with a plugin that keeps chunks should load a program chunk that renames program 3 and expect only entry 3 to become "Glass Pad". A bank chunk naming two programs "A" and "B" should give exactly those two entries, where the present code leaves both old names. A third case, in which the plugin ignores the indexed call, should find the list unchanged and the result still empty. A refused chunk returns before this point, so it leaves the names alone.

@@ -14,6 +14,16 @@
 // Zero bytes that applyChunk puts behind the chunk. The size the plugin is told leaves them out: a
 // chunk of 100 bytes sits in a buffer of 116 and is announced as 100.
 constexpr std::size_t chunkGuard = 16;
+
+// Keeps text, the name a plugin gave for program, in the host's list of names. A plugin that does
+// not know the call leaves text empty: the entry then stays as it was. A number outside the list
+// changes nothing.
+void keepProgramName(std::vector<programName>& names, int program, const char* text) {
+    if (program < 0 || static_cast<std::size_t>(program) >= names.size() || *text == '\0')
+        return;
+    programName& entry = names[static_cast<std::size_t>(program)];
+    copyTerminated(entry.data(), entry.size(), text);
+}
 
 } // namespace
 
@@ -116,6 +126,21 @@
     dispatch(effSetChunk, sound.bank ? 0 : 1, static_cast<VstIntPtr>(sound.chunk.size()),
              data.data());
     dispatch(effEndSetProgram);
+    // The chunk may have renamed the programs it replaced, and only the plugin can read it, so the
+    // plugin is asked for their names. A bank's are asked by number: selecting each program in turn
+    // would undo the selection that the bank may have brought along.
+    const bool several = sound.bank && nPrograms > 1;
+    const int first = several ? 0 : currentProgram;
+    const int last = several ? nPrograms - 1 : currentProgram;
+    for (int p = first; p <= last; ++p) {
+        char text[256] = {};
+        if (several)
+            dispatch(effGetProgramNameIndexed, p, 0, text);
+        else
+            dispatch(effGetProgramName, 0, 0, text);
+        text[sizeof text - 1] = '\0';
+        keepProgramName(programNames, p, text);
+    }
     return {};
 }
 
